The check command takes a single project number, so someone who wants to check several projects before a tender export has to run it once per project and combine the outputs and exit statuses by hand. Let it accept several numbers in one run. A project that is refused or fails must not keep the others from being checked. Text output should show which project each report belongs to and how it ended. With --json there should still be one document, giving each project's own result. The exit status should be 0 only when every project would give 0 alone. A run with one number must behave as it does today.

The command stores its positional argument in `check->number`, a single `std::string`, and the callback passes that string to `ExistingProject`, `RefuseSingleUnitProject` and `HintRecalculation`. Everything the command reports is tied to that one project. It writes the JSON object itself, in the refusal branch or at the end, and it sets `options.exit_code` in the same two places. So `check A B` is a usage error today, because the option has no room for the second value.

Turning `number` into a vector and wrapping the whole callback in a loop would not be enough. The refusal branch writes a JSON object and returns from the callback, so a refused first project would end the run. A loop around the final `WriteJson` would print one document after another, while a `--json` command of this host is meant to print one document per run. Checking a project therefore has to be separated from reporting on it.

I split the callback in two. `check_one` does the work for one project and returns a `CheckResult` with the outcome, the `whole` flag and the reports. The callback resolves the program folder once, loops over the numbers, builds the output and sets the exit status. I keep `check_one` as a lambda inside `AddCheckCommand`, because its body already uses `options` and `check` as captures and can stay almost as it stands. A free function would need the same values passed in and would gain nothing.

A refusal now returns an empty `CheckResult`, whose defaults are `kNotRun`, not whole and no reports. These are the values the refusal branch writes by hand today: outcome `not-run`, an empty reports array and exit status 1. The refusal branch no longer needs JSON code of its own, and both paths go through the same output code.

Exceptions need a decision. `connection.open(summary)` throws when the summary file is not a database, and nothing in the callback catches that. For a lone project I want the exception to travel on as it does now, so the loop rethrows it when only one number is given. With several numbers, one damaged database would otherwise stop the remaining projects and lose the JSON already gathered. There the loop catches `std::exception`, reports its text through `RefuseCommand` and leaves that project as not run. By then stack unwinding has destroyed the project's `HostUi`, which suits `RefuseCommand`, the call for refusals outside a window. `RequireRoot` stays before the loop, so a missing program folder is still a usage error for the whole run.

The messages need care, because `ShownMessages()` accumulates over the whole process. If each project simply took that list, the second project's entry would repeat the first one's messages. The loop keeps a count, `told`, of the messages already assigned and gives each project only those after it. The count starts at 0, so a lone project gets the full list, as it does now. The list is read after `check_one` returns, so the `HostUi` is already gone. I expect its destructor to record nothing, but that is worth a quick check.

For the JSON shape, a lone project keeps its object with `outcome`, `reports` and `messages` in that order, since scripts may rely on it. Several projects give one object whose `projects` array has an entry per number, in the order given. Each entry also carries `number` and `exit_code`. The second matters because checks that passed while a table could not be opened have the outcome `passed` and still fail the command. With one project the process status reveals that. With several, the combined status cannot say which project was incomplete, so each entry has to.

In text mode the loop prints `project A:` before a project's reports and an `outcome:` line after them, only when several numbers are given. When something could not be read, the outcome line says that databases or tables were passed over, for the same reason as `exit_code` in the JSON. I flush the heading because refusals and warnings go to stderr, and they should appear under the right project on a terminal.

Take `check A B --json`, where A has no folder and B passes with everything readable. Today this is a usage error and no project is looked at. With the new code, A's entry has number `A`, exit_code 1, outcome `not-run`, empty reports and the message that there is no such project. B's entry has exit_code 0 and outcome `passed`, with only its own messages. The process exits with 1. If B passes but one table cannot be opened, B's outcome is still `passed` but its exit_code is 1.

Now take `check A --json` with the same missing A. Today the output is one object with outcome `not-run`, an empty reports array and the refusal among the messages, and the exit status is 1. With the new code `several` is false, so `document` becomes that same three-key object, with no number and no `projects` array, and the status is again 1. In text mode a lone A gets neither a heading nor an outcome line.

The exit status is now set in one place, after the loop, and it overwrites whatever a refusal stored in between, as the last assignment does today. `HeldProject`, `DbOpenFailuresKept` and the connection all live inside `check_one`, so each project is released before the next is opened, and one project's open failures cannot mark another as incomplete. A number given twice is checked twice, which is harmless for a command that only reads. `LoadHostSettings` now runs once per project. It probably tolerates repetition, but that should be confirmed.

Tests should pin the single-number forms first: the same three keys, no heading, and an unreadable summary database still ending the command through its exception. For several numbers they should cover a refused project followed by a passing one, a summary file that is not a database followed by a healthy project, and messages that do not leak from one entry into the next. One more should check that two passing projects give status 0, and that a usage error in any one number still rejects the command line before any check runs.

@@ -1,17 +1,24 @@
 /*
- * Registers the check subcommand, whose callback runs the checks on one project and answers with
- * text or JSON and an exit status. Refusals come first and end the command before the summary
- * database is opened. After them the outcome starts as not run and changes only if that database
- * exists and no recalculation is hinted. With JSON, one object with the same three keys is written
- * on either path.
+ * Registers the check subcommand, whose callback runs the checks on each project named, one after
+ * the other, and answers with text or JSON and one exit status. For each project refusals come first
+ * and end its check before the summary database is opened. After them the outcome starts as not run
+ * and changes only if that database exists and no recalculation is hinted. With JSON, a project named
+ * alone gives one object with the same three keys on either path; several give one object whose
+ * "projects" lists such an object for each, with its number and its own exit status.
  */
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/project/project_checks.h"
 #include "common/db_helpers.h"
@@ -34,8 +41,15 @@
 using checks::project::RunProjectChecks;
 
 struct CheckOptions {
-  std::string number;
+  std::vector<std::string> numbers;
   bool json = false;
+};
+
+// What the checks of one project gave; as it stands here, that of a refused project.
+struct CheckResult {
+  ProjectChecksOutcome outcome = ProjectChecksOutcome::kNotRun;
+  bool whole = false;  // the checks ran, and no database or table was passed over
+  std::vector<std::string> reports;
 };
 
 // kNotRun leaves the switch to share the final return, which also covers a value outside the
@@ -56,11 +70,13 @@
   // Shared with the callback, because parsing fills these fields and runs the callback after this
   // function has returned.
   auto check = std::make_shared<CheckOptions>();
-  command->add_option("NUMBER", check->number, "the project number (folder name)")->required()->check(ProjectNumber);
+  command->add_option("NUMBER", check->numbers, "the project number (folder name); several are checked in turn")
+      ->required()
+      ->check(ProjectNumber);
   command->add_flag("--json", check->json, "write the outcome and the reports as JSON (messages go to stderr)");
-  command->callback([&options, check] {
-    const std::string root = RequireRoot(options);
-    const auto project = ExistingProject(options, root, check->number, ProjectUse::kRead);
+  // Checks one project, which is held only until its result is returned.
+  const auto check_one = [&options, check](const std::string& root, const std::string& number) -> CheckResult {
+    const auto project = ExistingProject(options, root, number, ProjectUse::kRead);
     // The order matters: || stops at the first refusal, so *project is dereferenced only once
     // project is known to hold a value.
     const auto refused = [&] {
@@ -68,17 +84,9 @@
           RefuseProjectReads(options, *project, std::array{MappingFileRead(root)}))
         return true;
       // The checks read a project's units and its summary, which a single unit project has not.
-      return RefuseSingleUnitProject(options, *project, check->number);
+      return RefuseSingleUnitProject(options, *project, number);
     };
-    if (refused()) {
-      if (check->json) {
-        WriteJson(std::cout, {{"outcome", OutcomeName(ProjectChecksOutcome::kNotRun)},
-                              {"reports", MessagesJson({})},
-                              {"messages", MessagesJson(ShownMessages())}});
-      }
-      options.exit_code = 1;
-      return;
-    }
+    if (refused()) return {};
     // With --json the reports go into the JSON object only.
     std::ostringstream kept;
     // The text collected in kept is never printed; the JSON takes the reports from
@@ -94,8 +102,8 @@
     if (!platform::FileExists(summary)) {
       ui.Refuse("no project summary database " + summary);
       // The result is ignored here: outcome is already kNotRun, so the command fails either way.
-      HintRecalculation(options, *project, check->number);
-    } else if (!HintRecalculation(options, *project, check->number)) {
+      HintRecalculation(options, *project, number);
+    } else if (!HintRecalculation(options, *project, number)) {
       // The checks read the tables the host's recalculation writes: a project the host never
       // recalculated is told so first, and not checked.
       platform::db::Connection connection;
@@ -105,12 +113,52 @@
     // Checks that passed while an open failure was kept still give "passed" as the JSON outcome,
     // yet the exit status is 1, so a caller must not judge by the outcome alone.
     const bool whole = outcome != ProjectChecksOutcome::kNotRun && open_failures.messages().empty();
-    if (check->json) {
-      WriteJson(std::cout, {{"outcome", OutcomeName(outcome)},
-                            {"reports", MessagesJson(printer.reports())},
-                            {"messages", MessagesJson(ShownMessages())}});
+    return {.outcome = outcome, .whole = whole, .reports = printer.reports()};
+  };
+  command->callback([&options, check, check_one] {
+    const std::string root = RequireRoot(options);
+    const bool several = check->numbers.size() > 1;
+    Json document;
+    // How many of the run's messages the projects before have taken: each gets only its own.
+    std::size_t told = 0;
+    bool all_passed = true;
+    for (const std::string& number : check->numbers) {
+      // Flushed, so that the messages on stderr come below it.
+      if (several && !check->json) std::cout << "project " << number << ":\n" << std::flush;
+      CheckResult result;
+      try {
+        result = check_one(root, number);
+      } catch (const std::exception& error) {
+        // The error of a lone project ends the command; among several it ends that project only.
+        if (!several) throw;
+        RefuseCommand(options, error.what());
+      }
+      const bool passed = result.outcome == ProjectChecksOutcome::kPassed && result.whole;
+      all_passed = all_passed && passed;
+      if (check->json) {
+        const auto shown = std::span(ShownMessages()).subspan(told);
+        told += shown.size();
+        Json entry = Json::object();
+        if (several) {
+          entry["number"] = number;
+          entry["exit_code"] = passed ? 0 : 1;
+        }
+        entry["outcome"] = OutcomeName(result.outcome);
+        entry["reports"] = MessagesJson(result.reports);
+        entry["messages"] = MessagesJson(std::vector<std::string>(shown.begin(), shown.end()));
+        if (several) {
+          document["projects"].push_back(std::move(entry));
+        } else {
+          document = std::move(entry);
+        }
+      } else if (several) {
+        const bool gaps = result.outcome != ProjectChecksOutcome::kNotRun && !result.whole;
+        std::cout << "outcome: " << OutcomeName(result.outcome)
+                  << (gaps ? ", with databases or tables passed over" : "") << "\n";
+      }
     }
-    options.exit_code = outcome == ProjectChecksOutcome::kPassed && whole ? 0 : 1;
+    if (check->json) WriteJson(std::cout, document);
+    options.exit_code = all_passed ? 0 : 1;
   });
 }
 
